The slot 0 tests do not fully pin what the flags word means or what happens to the memory. In-place destruction is tried only with a flags word of zero, so an entry that frees for any non-zero word would pass. Where a free is expected, the tests count it but never check which address went back.

Please cover non-zero words with bit 0 clear and a full word with bit 0 set. Check the freed address for slot 0 and for `delete` through the interface, and check that storage destroyed in place can hold another working script.

The contract in the public header is narrow: slot 0 destroys the script, and frees it too when bit 0 of `flags` is set. The header's implementation tests `(flags & 1u) != 0`, so the behaviour is right today. What is weak is the evidence, because the tests sample the flags word in too few places to tell that rule from a simpler, wrong one.

The values in use are 1 and 3 on the freeing side and 0 on the in-place side. Suppose the entry tested `flags != 0` instead. Words 1 and 3 would still free, word 0 would still destroy in place, and the tests would pass. The reason text beside 3 says that only bit 0 decides, yet no word with another bit set and bit 0 clear is ever passed, so half of that claim goes untested.

The word 2 separates the two rules. Under the header's mask, `2u & 1u` is 0, so `destructions` becomes 1 and `frees` stays 0. Under the wrong rule, `ProbeScript`'s own `operator delete` would run and `frees` would become 1. I also want 0x80000000 and 0xFFFFFFFE, which show that neither the top bit alone nor all the other bits together cause a free. On the freeing side, 0xFFFFFFFF shows that a completely filled word still frees once.

The wrong rule would fail roughly, since the script in that test lives in a local array and handing that array to the global `operator delete` is undefined. The run might stop before the expectation is reported. I accept that: a correct entry never goes there, and a crash inside this test still points at the right entry. Moving the script to the heap would make the failure gentler, but it would lose the point that the storage belongs to the caller.

The second gap is the free itself. `operator delete` increments `frees` and forwards the pointer, but nothing compares that pointer with the script's address. A count of 1 says that one block went back, not that it was the right one. So the probe should note the address it receives, and the tests that expect a free should compare it with the address the script had when it was created. This applies to slot 0 with bit 0 set and to `delete` through `velk_client_callback`, as both end in the same class deallocation.

I keep that address as a `uintptr_t` rather than a `void*`. Once the block is freed, a pointer into it no longer has a dependable value, and some compilers warn when it is used again. Converting the script's pointer to a number before the destruction, and converting the received pointer inside `operator delete` before the memory is released, leaves two plain integers to compare. `<cstdint>` is already included, so no new header is needed. `ProbeScript` has a single base, so I expect the interface pointer and the start of the allocation to be the same address, and the `delete` test can take its number from the interface pointer.

The recorded address is shared state like the two counters, so `SetUp` has to clear it. That matters inside a loop as well, because the flags cases call `SetUp` themselves before each script. Without the reset, a block reused by the allocator could leave a matching address behind from the previous case. With it, a case that frees nothing leaves 0, which cannot equal a live script's address.

In-place destruction also has a practical meaning: the caller may build something else in the same storage. I want a separate test that destroys one script with flags 0, constructs a second at the same place, and calls notify through slot 1. With `VELK_NOTIFY_BUTTON` and the address of a local marker, the second script should answer "probe" and hold exactly those two arguments. After it is destroyed in the same way, `destructions` is 2 and `frees` is 0. This ties slots 0 and 1 together on reused memory, which the flags loop alone does not do.

I considered putting the freeing and in-place words into one table with an expected count, but the two groups need different storage, so a merged loop would branch on every case. Keeping two tests with the same small `Case` shape is easier to read, and `SCOPED_TRACE` names the failing word's reason in both. The existing values and expectations all stay, and everything new follows from the header's mask, so the program itself needs no change.

@@ -14,6 +14,9 @@
 
 int destructions = 0;
 int frees = 0;
+// Where the memory freed last began, 0 when none was. A number, since a
+// pointer to freed memory is no longer good for comparing.
+uintptr_t freedAddress = 0;
 
 class ProbeScript : public velk_client_callback {
 public:
@@ -23,10 +26,11 @@
         lastKind = kind;
         return "probe";
     }
-    // Counts what the memory goes back through; `delete this` in the
-    // interface picks the class's own deallocation.
+    // Counts what the memory goes back through and notes its address;
+    // `delete this` in the interface picks the class's own deallocation.
     static void operator delete(void* memory) {
         ++frees;
+        freedAddress = reinterpret_cast<uintptr_t>(memory);
         ::operator delete(memory);
     }
 
@@ -39,6 +43,7 @@
     void SetUp() override {
         destructions = 0;
         frees = 0;
+        freedAddress = 0;
     }
 };
 
@@ -58,29 +63,61 @@
     } cases[] = {
         {1u, "the flags a host passes to delete a script"},
         {3u, "only bit 0 decides; the other bits are no array for a script"},
+        {0xFFFFFFFFu, "bit 0 counts in a word with every bit set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         SetUp();
         ProbeScript* script = new ProbeScript;
         void* const address = script;
+        const uintptr_t allocated = reinterpret_cast<uintptr_t>(script);
         EXPECT_EQ(maker::destroy(script, c.flags), address) << "the entry returns the object's address";
+        EXPECT_EQ(freedAddress, allocated) << "the script's own memory goes back";
         EXPECT_EQ(destructions, 1);
         EXPECT_EQ(frees, 1);
     }
 }
 
 TEST_F(SlotLayoutTest, SlotZeroWithoutBitZeroDestroysInPlace) {
+    struct Case {
+        unsigned flags;
+        const char* reason;
+    } cases[] = {
+        {0u, "no bit set"},
+        {2u, "a word that is not zero frees nothing while bit 0 is clear"},
+        {0x80000000u, "the top bit alone"},
+        {0xFFFFFFFEu, "every bit but bit 0"},
+    };
     alignas(ProbeScript) unsigned char storage[sizeof(ProbeScript)];
-    ProbeScript* script = new (storage) ProbeScript;
-    EXPECT_EQ(maker::destroy(script, 0u), static_cast<void*>(storage));
-    EXPECT_EQ(destructions, 1);
-    EXPECT_EQ(frees, 0) << "the memory stays the caller's";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetUp();
+        ProbeScript* script = new (storage) ProbeScript;
+        EXPECT_EQ(maker::destroy(script, c.flags), static_cast<void*>(storage));
+        EXPECT_EQ(destructions, 1);
+        EXPECT_EQ(frees, 0) << "the memory stays the caller's";
+    }
+}
+
+TEST_F(SlotLayoutTest, StorageDestroyedInPlaceHoldsAnotherScript) {
+    alignas(ProbeScript) unsigned char storage[sizeof(ProbeScript)];
+    ProbeScript* first = new (storage) ProbeScript;
+    maker::destroy(first, 0u);
+    ProbeScript* second = new (storage) ProbeScript;
+    int marker = 0;
+    EXPECT_STREQ(maker::notify(second, &marker, VELK_NOTIFY_BUTTON), "probe");
+    EXPECT_EQ(second->lastData, &marker);
+    EXPECT_EQ(second->lastKind, VELK_NOTIFY_BUTTON);
+    maker::destroy(second, 0u);
+    EXPECT_EQ(destructions, 2);
+    EXPECT_EQ(frees, 0);
 }
 
 TEST_F(SlotLayoutTest, DeleteThroughTheInterfaceDestroysAndFreesOnce) {
     velk_client_callback* script = new ProbeScript;
+    const uintptr_t allocated = reinterpret_cast<uintptr_t>(script);
     delete script;
+    EXPECT_EQ(freedAddress, allocated);
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(frees, 1);
 }
